The link tests are looser than they look. Several check only how many addresses reached the desktop. The keyboard test of the update button, for instance, passes if Space opens the wrong page. Taking over http and https is also spread across the suite's setup, its teardown and a per-test clearing of the recorded list, so one test depends on what another leaves behind. Each check of what was opened should compare the actual addresses, in order, and each test should start with its own clean browser replacement. What the program does must not change.

The suite registers m_recorder as the handler for http and https, works a control, and then looks at m_recorder.opened. Two tests read that list by counting it first and indexing it afterwards. In updateAddressFollowsVersionText the size is compared with 1, then opened[0].toString() is compared with the expected text, and then the query is compared. Only updateButtonOpensUpdatePage compares the list as a whole.

The count-and-index idiom makes it easy to stop after the count, and some tests do. updateButtonFromKeyboard presses Space on Button2 and checks only that the size is 1. onlyWebAddressesAreOpened checks the result of platform::ShellExecute and then only that the size is 1 or 0. Neither test says which address arrived, although that is the point of the suite.

A concrete input shows the gap. Suppose the keyboard path opened the update page with the version text missing from the query. The present check sees one recorded address, compares 1 with 1 and passes. When the list itself is compared with the one address expected for version 1.0.20140302, the comparison fails at index 0, and QCOMPARE has two strings to report instead of two equal numbers.

The second awkward point is the life of the handlers. initTestCase registers them, cleanupTestCase unsets them by naming the two schemes again, and init empties the recorded list because the tests compare absolute counts. Three functions must agree with each other, and a comment on the member has to explain that the handlers must be unset while the recorder exists. That is ownership kept by hand, which a C++ constructor and destructor can express directly.

I therefore want one small class, BrowserStandIn, that holds the recorder, registers it for both schemes when constructed and unsets both when destroyed. The scheme names live in one member that both loops use, so the registered set and the unset set cannot drift apart. The destructor body runs before the recorder member is destroyed, so the rule about the handlers' lifetime holds by construction. The slot is still named by the string "open", as setUrlHandler requires, so the warning about renaming it moves along with the call.

The class offers a single way to read what happened: addresses() returns the recorded URLs as a QStringList, in the order they were opened. A test then states count, order and content in one QCOMPARE. If the lengths differ, the comparison fails just as the size check does today. If the lengths agree but an address is wrong, it fails as well, which the tests that only count cannot do.

The strings have to be fully encoded. donationLabelOpensDonationPage already compares with QUrl::FullyEncoded, so that percent escapes are judged as written, whereas updateAddressFollowsVersionText uses the default toString(). Using the encoded form everywhere keeps the stricter of the two. For the update address it makes no difference, since its query consists of plain letters, digits, dots and an equals sign, which need no escaping.

A smaller alternative would be to append an opened[0] comparison to the tests that only count. That closes today's gap but keeps the idiom that produced it, and the next test could stop after the count again. Changing guitest::UrlRecorder is another option, but that header is shared by the window's test suites, and this need belongs to the link tests. So the new class wraps the recorder and leaves it as it is.

Each test should get a fresh stand-in, so init() creates it and cleanup() drops it after the form. I prefer std::optional to std::unique_ptr here because of the order of operations. Assigning a new std::make_unique result constructs the new object first and destroys the old one afterwards. If a stand-in were ever left over, its destructor would then unset the handlers that the new one had just registered. emplace() destroys the old object before constructing the new one, so that trap does not arise, and it also works for a type that can be neither copied nor moved.

With that in place, cleanupTestCase has nothing left to do and can go, while initTestCase keeps only the call to guitest::initApplication(). Clearing the list in init() becomes unnecessary, because a new recorder starts empty. The comment above TestLinks says that the handlers are installed once and removed after the last test, which would become false, so it has to describe the per-test stand-in instead.

The keyboard test needs the same expected address as the mouse test, and writing the literal out a third time would be poor. A static updateAddress() that takes the version text gives all three update tests one source, and the comment about the id and the version being joined with nothing between them belongs there. The helper uses its own fixed prefix and does not read anything from the form, so the expected value stays independent of the program. The comparison of QUILLMERE_UPDATE_SITE_URL with its literal stays where it is.

For the version text 1.1.20991231, the present lines compare the size with 1, then the whole address, then the query qq=quillmere1.1.20991231. The new lines compare a list holding exactly the address for that version and then still check the query, read by parsing the recorded address as a QUrl. The query check strictly follows from the first comparison, but it names the part that matters, so I keep it. The parse is safe, because QCOMPARE leaves the test function before at(0) if the list is empty.

The remaining tests follow the same pattern. The donation test sets up one expected list and compares against it after the full click and again after the press released at (-5, -5), so the second comparison also shows that the first address is still the only one. The key test expects an empty list. In onlyWebAddressesAreOpened, an accepted address must arrive as given and a refused one must leave the list empty. That matches platform::ShellExecute, which promises to hand over http and https addresses and to open nothing else.

These checks should pass with the program as it stands. The address for version 1.0.20140302 is already required from a mouse click, and the keyboard reaches the same button. The handed-over form of the addresses in the ShellExecute test rests on the function passing its argument on unaltered, which its contract does not spell out but the button tests support, so its body is still worth a look. std::optional needs its own header and C++17, which the Qt 6 string literals used here already imply.

@@ -8,20 +8,59 @@
 #include <QTest>
 #include <QUrl>
 
-// Checks which addresses the program hands to the desktop, by registering a recorder as the
-// handler for http and https so that no browser starts. The handlers are installed once and
-// removed after the last test, while the recorded list is emptied and the form rebuilt before each
-// test function or data row. Most tests work a control on the form and then compare the recorded
-// addresses; the last calls platform::ShellExecute directly.
+#include <optional>
+
+// The browser for the length of one test: http and https addresses come here while it exists.
+class BrowserStandIn
+{
+    Q_DISABLE_COPY_MOVE(BrowserStandIn)
+
+public:
+    BrowserStandIn()
+    {
+        // The slot is named by a string and looked up at run time, so renaming it in the recorder
+        // would not fail to compile here.
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, &m_recorder, "open");
+    }
+    // The registered handlers refer to the recorder, so they are unset while it still exists.
+    ~BrowserStandIn()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // What was opened so far, in order. Fully encoded, so that percent escapes are compared as
+    // written and not in decoded form.
+    QStringList addresses() const
+    {
+        QStringList result;
+        for (const QUrl &url : m_recorder.opened)
+            result.append(url.toString(QUrl::FullyEncoded));
+        return result;
+    }
+
+private:
+    const QStringList m_schemes{u"http"_qs, u"https"_qs};
+    guitest::UrlRecorder m_recorder;
+};
+
+// Checks which addresses the program hands to the desktop, with a stand-in for the browser so that
+// none starts. The stand-in and the form are made anew before each test function or data row. Most
+// tests work a control on the form and then compare the opened addresses; the last calls
+// platform::ShellExecute directly.
 class TestLinks : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void init();
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        m_form.reset();
+        m_browser.reset();
+    }
 
     void updateButtonOpensUpdatePage();
     void updateAddressFollowsVersionText();
@@ -32,31 +71,27 @@
     void onlyWebAddressesAreOpened();
 
 private:
-    // The registered handlers refer to this object, so they have to be unset while it still
-    // exists.
-    guitest::UrlRecorder m_recorder;
+    // The page that the update button opens: the query joins the program's id and the version text
+    // with nothing between them.
+    static QString updateAddress(const QString &version)
+    {
+        return u"http://www.oskavel.example/?qq=quillmere"_qs + version;
+    }
+
+    std::optional<BrowserStandIn> m_browser;
     std::unique_ptr<TForm1> m_form;
 };
 
 void TestLinks::initTestCase()
 {
     guitest::initApplication();
-    // The slot is named by a string and looked up at run time, so renaming it in the recorder
-    // would not fail to compile here.
-    for (const char *scheme : {"http", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_recorder, "open");
-}
-
-void TestLinks::cleanupTestCase()
-{
-    QDesktopServices::unsetUrlHandler(u"http"_qs);
-    QDesktopServices::unsetUrlHandler(u"https"_qs);
 }
 
 void TestLinks::init()
 {
-    // The tests compare absolute counts, so addresses left from an earlier test would spoil them.
-    m_recorder.opened.clear();
+    // emplace() destroys a stand-in that was left over before it makes the new one, so the old one
+    // cannot unset the new one's handlers.
+    m_browser.emplace();
     m_form = std::make_unique<TForm1>();
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -64,14 +99,13 @@
 
 void TestLinks::updateButtonOpensUpdatePage()
 {
-    // The query joins the program's id and the version text with nothing between them.
-    const QUrl expected(u"http://www.oskavel.example/?qq=quillmere1.0.20140302"_qs);
+    const QString expected = updateAddress(u"1.0.20140302"_qs);
     QCOMPARE(QStringLiteral(QUILLMERE_UPDATE_SITE_URL), u"http://www.oskavel.example"_qs);
     QTest::mouseClick(m_form->Button2, Qt::LeftButton);
-    QCOMPARE(m_recorder.opened, QList<QUrl>{expected});
+    QCOMPARE(m_browser->addresses(), QStringList{expected});
     QTest::mouseClick(m_form->Button2, Qt::LeftButton);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(m_recorder.opened, (QList<QUrl>{expected, expected}));
+    QCOMPARE(m_browser->addresses(), (QStringList{expected, expected}));
     QVERIFY(m_form->isVisible());
 }
 
@@ -81,10 +115,8 @@
     // start-up.
     m_form->Edit_SoftVer->setText(u"1.1.20991231"_qs);
     QTest::mouseClick(m_form->Button2, Qt::LeftButton);
-    QCOMPARE(m_recorder.opened.size(), 1);
-    QCOMPARE(m_recorder.opened[0].toString(),
-             u"http://www.oskavel.example/?qq=quillmere1.1.20991231"_qs);
-    QCOMPARE(m_recorder.opened[0].query(), u"qq=quillmere1.1.20991231"_qs);
+    QCOMPARE(m_browser->addresses(), QStringList{updateAddress(u"1.1.20991231"_qs)});
+    QCOMPARE(QUrl(m_browser->addresses().at(0)).query(), u"qq=quillmere1.1.20991231"_qs);
 }
 
 void TestLinks::updateButtonFromKeyboard()
@@ -92,22 +124,21 @@
     m_form->activateWindow();
     m_form->Button2->setFocus();
     QTest::keyClick(m_form->Button2, Qt::Key_Space);
-    QCOMPARE(m_recorder.opened.size(), 1);
+    // The same address as from a click with the mouse.
+    QCOMPARE(m_browser->addresses(), QStringList{updateAddress(u"1.0.20140302"_qs)});
 }
 
 void TestLinks::donationLabelOpensDonationPage()
 {
+    const QStringList expected{QStringLiteral(QUILLMERE_DONATE_URL)};
     QTest::mouseClick(m_form->Label1, Qt::LeftButton);
-    QCOMPARE(m_recorder.opened.size(), 1);
-    // Fully encoded, so that percent escapes are compared as written and not in decoded form.
-    QCOMPARE(m_recorder.opened[0].toString(QUrl::FullyEncoded),
-             QStringLiteral(QUILLMERE_DONATE_URL));
+    QCOMPARE(m_browser->addresses(), expected);
     // A press that ends away from the label is no click.
     QTest::mousePress(m_form->Label1, Qt::LeftButton);
-    // The point (-5, -5) lies outside the label, so the count stays at the one from the full
-    // click.
+    // The point (-5, -5) lies outside the label, so the address from the full click stays the only
+    // one.
     QTest::mouseRelease(m_form->Label1, Qt::LeftButton, {}, QPoint(-5, -5));
-    QCOMPARE(m_recorder.opened.size(), 1);
+    QCOMPARE(m_browser->addresses(), expected);
 }
 
 void TestLinks::donationLabelIgnoresKeys()
@@ -125,7 +156,7 @@
     // tested too.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(m_form->Label1, key);
-    QCOMPARE(m_recorder.opened.size(), 0);
+    QCOMPARE(m_browser->addresses(), QStringList());
 }
 
 void TestLinks::onlyWebAddressesAreOpened_data()
@@ -150,7 +181,7 @@
     // The recorder receives only http and https, so for the other schemes the return value is what
     // shows the refusal.
     QCOMPARE(platform::ShellExecute(m_form.get(), address), opened);
-    QCOMPARE(m_recorder.opened.size(), opened ? 1 : 0);
+    QCOMPARE(m_browser->addresses(), opened ? QStringList{address} : QStringList());
 }
 
 QTEST_MAIN(TestLinks)
